The lost-source test shows that a query's phases report a lost connection, but not that the report can be trusted or acted on. Nothing checks that an ordinary failure, such as a missing table or a cancelled statement, is not called a loss, or that the connection and query work again after a new login. The open and the single-row statement meet a loss only when the session has ended beforehand, not while the server is running them. Please cover these situations, since a caller decides between giving up and logging in again on this distinction.

The test walks a table of cases, ends the server session at a chosen point, and checks that the resulting error starts with `LostText`, that more text follows it, and that `connection->Lost()` is true. Then it closes the query and the connection, and the iteration is over. That covers one direction only: when a loss happens, it is reported as one.

The opposite direction is not covered. An implementation that put `LostText` in front of any failed statement's text would satisfy the text check, because each case in the table really loses its session. The distinction matters to callers: I know that `CountRecords` in `TSageObject` is documented to answer an unknown count when the data source cannot count, and to raise a lost connection. A wrong answer there would turn a harmless refusal into an aborted export, or hide a real loss.

The contract is stated at `CheckSourceCall`: a loss is SQLSTATE class 08, the shutdown states 57P01 to 57P03, or a connection that the driver calls dead. `LostConnection` is documented to tell the same thing from a caught `EOdbcError`. The catch block holds exactly such an error but only copies its text, so I ask `LostConnection` there as well. If nothing is thrown, `error` stays empty and the comparison with `LostText` already fails, so no extra flag is needed to notice a missing exception.

For ordinary failures I choose three statements. A missing table is refused before any record exists. `1 / (n - 1)` over a series starting at 1 divides by zero on its first record, so the statement is valid but its execution fails. The third cancels itself with `pg_cancel_backend(pg_backend_pid())`, and it is the most useful one.

PostgreSQL reports a cancelled statement as SQLSTATE 57014, which shares the class 57 with the shutdown states. Code that compared only the first two characters would take it for a loss. Today no case produces that state, so such a mistake would go unnoticed. With the new test, the cancelled statement must raise an error without `LostText`, `LostConnection` must answer false, and `connection->Lost()` must be false.

I write the cancelled statement as a `count(*)` over ten generated records. An aggregate gives its row only after all its input has been scanned, so the server has further records to process after the cancel request arrives, and it notices the request there. A plain list of records could in principle hand out its first record before the server looks at the request. Each of the three statements runs both through `Query` and through `odbc::SingleRow`, because the two are separate entry points and probably check their driver calls in separate places.

After each ordinary failure I want proof that the connection is usable. Reading a constant would show that some session answers, but comparing `pg_backend_pid()` with the value taken at the start shows that it is still the same session. The existing loop already asks for that number, so a small `SessionId` helper serves both tests. All the ordinary failures share one connection on purpose: an error that left it in a bad state would show at the next session check.

The second gap is recovery. At present `connection->Close()` is the last call on the connection in an iteration, so the test proves that closing does not throw and nothing beyond that. A user who loses the data source wants to log in again, and `Connection` and `Query` are both documented as objects that can be opened again. I therefore check that the closed connection is neither connected nor lost, open it again, and run a new text through the query object that met the loss.

The text for that second run returns 12,000 records. The comment above the cases says that the driver requests 10,000 records at a time, so this result needs a second request after the one that comes with the open. A handful of records would show only that the open works, while 12,000 also show that fetching goes on in the new session. This also exercises a query whose earlier fetch failed, where leftover fetch state would be most likely to do harm. I put the walk into a helper named `Records`, which returns the number of records read; the ordinary failures use it too.

The third gap is the moment of the loss. For the open, the table has only a session that has ended before the request is sent; the single-row statement is in the same position. In those cases the driver finds the connection gone when it tries to use it. A server that shuts down while it is working is different: it answers the running statement with 57P01 and then closes the connection. That state is named in the contract, so the two phases should be tested with it too.

For the open this fits the existing `Loss::InSql`, whose comment says that the query's own text ends the session. `SELECT n FROM generate_series(1, 100) AS n WHERE pg_terminate_backend(pg_backend_pid())` ends its session on the first record it tests, so the open fails before any record is delivered. The expected error is `LostText` followed by the driver's text, exactly as when the session ends earlier. The single-row statement needs a value of its own, `Loss::InSingle`, because the loop must call `odbc::SingleRow` without calling `EndSession` first.

I considered putting the ordinary failures into the same table with an expected outcome per row. That would make almost every check in the loop conditional, since the text, `Lost()` and the recovery all differ. A separate test with its own short table keeps both easy to read, and a failure then names the property that broke. I leave the present checks as they are.

The header comment has to change along with this. It says that the session is ended while the server is idle between two requests, which is already untrue for `Loss::InSql` and would be less true with the new cases. It should describe both moments, and it should also state the two new promises: the objects work again after a new open, and an ordinary failure is not a loss.

What I cannot settle from the tests alone is how the driver treats a failed statement inside its own cursor transaction. It has to roll that back itself when the application works in autocommit, otherwise the next statement would be refused. That is normal driver behaviour, and I expect the session check after each failure to confirm it, but it is the first thing to look at if the new test fails. The final `OpenStatements()` check is worth repeating in the new test, because a statement handle left behind by a failed open would otherwise stay hidden.

@@ -1,13 +1,16 @@
 // A data source that goes away while a query runs: whichever call of the
 // query meets the loss (its open, the count of its records, a fetch of a
 // block, a fetch of a single record, a single-row statement) fails with an
-// error that says the connection to the data source was lost, and the query
-// and the connection can still be closed.
+// error that says the connection to the data source was lost, the query and
+// the connection can still be closed, and both work again once the connection
+// is opened anew. A statement that fails while its session lives on is no
+// loss: its error does not say so, and the connection stays usable.
 //
 // The loss is the server ending the session of the query's connection
 // (pg_terminate_backend, as a server that shuts down does), at a point the
-// case chooses. The session is ended while the server is idle between two
-// requests, so the driver meets the loss at the start of its next request.
+// case chooses: while the server is idle between two requests, so the driver
+// meets the loss at the start of its next request, or through the statement's
+// own text, so the driver meets it while it waits for the answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +41,21 @@
     query.SetSql(sql);
     query.Open();
     return query.AsInt64(0);
+}
+
+// The server's number for the session of `connection`.
+std::int64_t SessionId(odbc::Connection& connection) {
+    return Number(connection, "SELECT pg_backend_pid()");
+}
+
+// Runs `sql` through `query` and reads it to its end; the number of records.
+int Records(odbc::Query& query, const std::string& sql) {
+    query.SetSql(sql);
+    int records = 0;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        ++records;
+    }
+    return records;
 }
 
 // Ends the server session `pid` from another session of the same login and
@@ -60,6 +78,7 @@
     InSql,       // the query's own text ends the session (see the case)
     AfterOpen,   // the session ends after a few records were read
     SingleRow,   // the session ends before odbc::SingleRow runs the text
+    InSingle,    // the text that odbc::SingleRow runs ends the session
 };
 
 struct Case {
@@ -74,6 +93,8 @@
 // fetch past them a request to the server.
 const Case Cases[] = {
     {"the open", Loss::BeforeOpen, "SELECT n FROM generate_series(1, 100) AS n"},
+    {"the open, while the server runs the query", Loss::InSql,
+     "SELECT n FROM generate_series(1, 100) AS n WHERE pg_terminate_backend(pg_backend_pid())"},
     // The open reads the first 10,000 records, which pass the condition on
     // its left; the record count reads them all and ends the session at
     // the 10,001st.
@@ -86,13 +107,30 @@
     {"a fetch of a single record", Loss::AfterOpen,
      "SELECT n, repeat('x', n % 7)::text AS memo FROM generate_series(1, 25000) AS n"},
     {"a single-row statement", Loss::SingleRow, "SELECT count(*) FROM generate_series(1, 10)"},
+    {"a single-row statement, while the server runs it", Loss::InSingle,
+     "SELECT count(*) FROM generate_series(1, 10) WHERE pg_terminate_backend(pg_backend_pid())"},
+};
+
+struct Failure {
+    const char* what;
+    const char* sql;
+};
+
+// Statements that fail while their session lives on.
+const Failure OrdinaryFailures[] = {
+    {"a missing table", "SELECT n FROM no_such_table"},
+    {"a division by zero", "SELECT 1 / (n - 1) AS n FROM generate_series(1, 10) AS n"},
+    // SQLSTATE 57014: the class of a server that shuts down (57P01), but no
+    // loss.
+    {"a cancelled statement",
+     "SELECT count(*) FROM generate_series(1, 10) WHERE pg_cancel_backend(pg_backend_pid())"},
 };
 
 TEST(LostSource, EveryPhaseOfAQuerySaysTheConnectionWasLost) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.phase);
         auto connection = Connect();
-        const std::int64_t pid = Number(*connection, "SELECT pg_backend_pid()");
+        const std::int64_t pid = SessionId(*connection);
         odbc::Query query(*connection);
         query.SetSql(c.sql);
         std::string error;
@@ -101,7 +139,7 @@
             if (c.loss == Loss::BeforeOpen || c.loss == Loss::SingleRow) {
                 EndSession(pid);
             }
-            if (c.loss == Loss::SingleRow) {
+            if (c.loss == Loss::SingleRow || c.loss == Loss::InSingle) {
                 odbc::SingleRow(*connection, c.sql);
             }
             query.Open();
@@ -112,6 +150,7 @@
             }
         } catch (const odbc::EOdbcError& e) {
             error = e.what();
+            EXPECT_TRUE(odbc::LostConnection(*connection, e));
         }
         EXPECT_EQ(error.substr(0, LostText.size()), LostText) << "error: " << error;
         // The driver's own text follows.
@@ -124,6 +163,42 @@
         query.Close();
         EXPECT_FALSE(query.Active());
         connection->Close();
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_FALSE(connection->Lost());
+        // The same two objects serve again after a new login, also past the
+        // driver's first request.
+        connection->Open();
+        EXPECT_FALSE(connection->Lost());
+        EXPECT_EQ(Records(query, "SELECT n FROM generate_series(1, 12000) AS n"), 12000);
+    }
+    EXPECT_EQ(odbc::Query::OpenStatements(), 0);
+}
+
+TEST(LostSource, AStatementThatFailsOnALiveConnectionIsNoLoss) {
+    auto connection = Connect();
+    const std::int64_t pid = SessionId(*connection);
+    for (const Failure& f : OrdinaryFailures) {
+        for (const bool singleRow : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (singleRow ? ", single row" : ", query"));
+            odbc::Query query(*connection);
+            std::string error;
+            try {
+                if (singleRow) {
+                    odbc::SingleRow(*connection, f.sql);
+                } else {
+                    Records(query, f.sql);
+                }
+            } catch (const odbc::EOdbcError& e) {
+                error = e.what();
+                EXPECT_FALSE(odbc::LostConnection(*connection, e));
+            }
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find(LostText), std::string::npos) << "error: " << error;
+            EXPECT_FALSE(connection->Lost());
+            EXPECT_FALSE(query.Active());
+            // The same session answers the next statement.
+            EXPECT_EQ(SessionId(*connection), pid);
+        }
     }
     EXPECT_EQ(odbc::Query::OpenStatements(), 0);
 }
